When a codeplug holds characters that GBK cannot represent, a refused save names only the first one. An operator with several such aliases has to fix one, save again, be refused again, and so on. The refusal should name each affected line of the file together with the first offending character on it, in file order. Because a language pack can spoil every channel line, the message should stop after ten lines and show that more follow. A refusal about a single line should read exactly as it does now, and saves that succeed must not change.

The weakness is in how encodeCodeplugFile reports the Unconvertible status. The present case takes gbk.failedAt, cuts one character out of the text at that offset, and fills problem with TextId::NotInGbk, the line number and the quoted character. That is exactly one line and one character, whatever else is wrong further down the text.

The cause is the shape of the conversion result. A TextConversion carries a single failedAt, the input offset of the first character left over, so one call to utf8ToGbk can never tell more than the first failure. To learn about a later one, the writer has to convert again from some point behind the first. Nothing in the present case does that, so the operator ends up doing it by hand, one refused save at a time.

Suppose channel 1 has the alias "A😀" and channel 5 has the alias "🚀", and everything else converts. The channel lines start at line 60, so these aliases stand on lines 60 and 64. Today problem names line 60 and "😀" only. The operator fixes that alias, saves again, and only then hears about line 64 and "🚀". With the new behaviour the first refusal names both lines, in that order.

The search resumes at the next line, not at the next character. After a failure at some offset, I look for the CR LF that closes that line and convert what follows it. If that conversion is Unconvertible as well, its failedAt is relative to the remainder, so the start of the remainder has to be added to get an offset into the whole text. Any other status means that there is nothing further to name.

Resuming at the next character would list every offending character, and an alias of six emoji would then fill six lines of the message with the same line number. The operator corrects a whole alias or setting at once, and the line number already leads there. One entry per line is therefore the useful unit, and the message says honestly what it names: the first character on that line which GBK lacks.

Another way would be to convert each line separately from the start and collect the failures along the way. That would call the converter once per line on every save, including the great majority that succeed. I prefer to leave the successful path as it is, with one conversion of the whole text, and to do the extra conversions only once the save has already been refused. Each extra conversion probably stops at its first failure, so the extra work stays close to one more pass over the text.

The list needs a limit. The channel lines contain words from the language pack, so a pack whose word for high power cannot be written in GBK can spoil a line for every channel, and there are 128 of them. A dialog with that many lines helps nobody. I stop at ten named lines, which is plenty for a handful of bad aliases and still fits a dialog or a terminal.

A cut list must not look complete, or the operator fixes ten aliases and is surprised by the eleventh. Adding a translated sentence would need a new language pack text, which lies outside this file. A Message can also be a literal that is shown as it stands, and "..." needs no translation, so it serves as the closing line. If channels 1 to 12 all carry a bad alias, the message names lines 60 to 69 and then shows "...". With exactly ten bad lines there is no "...", because the search has already found that no eleventh exists.

The entries themselves keep the present form: TextId::NotInGbk with the line number and the quoted character as arguments. Building that message moves into a small function so that the first entry and the later ones cannot drift apart. To join them I use model::withLines, which is declared for this purpose: a message followed by further messages, each on a line of its own. The result is still a Message, so each front end can show it in its own language.

The single failure deserves care, because it is the common case and existing checks may well compare that message. When no later line fails, the new function returns the plain NotInGbk message directly and does not pass through withLines at all. Its id and its arguments are then the same as today. Two bad characters within one line also give that plain message about the first of them, just as now.

The search for the next line and the writing of line ends must agree on what a line end is. appendLine spells out "\r\n" itself today, so I give that text a name and use it in both places. An alias that contains a lone line feed does not end a written line under this rule; the search goes on to the real end of that channel's line. The line number of every entry still comes from lineNumberAt on the whole text, so the numbers are counted in the same way throughout.

A bad character on the last line is a boundary worth checking. Every line ends in CR LF, the last one too, so the line end is found and the remainder is empty. Converting an empty text should give Ok, which ends the search; that still deserves a check against utf8ToGbk. If no line end were found at all, the function returns nothing before it computes an offset, so no position past the end of the text is ever used.

saveCodeplug needs no new logic. It passes problem on as an argument of CannotSave after the quoted path, and an argument may be a message of several lines just as well as one of a single line. Only its comment should say so. The command line and the window both save through this function, so both gain the longer message, while the recovery file only looks at whether the save succeeded. As before, nothing reaches the disk when the encoding fails.

Tests should pin down four things. Bad aliases in two channels give both lines in file order, each with its own character. One bad alias gives a message equal to the plain NotInGbk one. Ten bad lines give ten entries without the closing "...", and eleven give ten entries with it. It is also worth placing a bad alias in channel 128, because its line is the last in the file and exercises the empty remainder.

@@ -1,12 +1,18 @@
 // Save: the codeplug as the 187 lines of the file, then GBK on disk.
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file/codeplug_file.h"
 #include "file/codeplug_layout.h"
 #include "file/file_io.h"
 #include "file/gbk_text.h"
 #include "file/utf8_text.h"
+#include "model/message.h"
 #include "model/quoted_text.h"
 #include "model/text_ids.h"
 #include "words/channel_words.h"
@@ -18,6 +24,13 @@
 
 using model::Option;
 using model::OptionKind;
+
+// What closes every line of the file, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A refused save names at most this many lines. A language pack with a word that GBK lacks can
+// spoil every channel line, and a message that long would help nobody.
+constexpr std::size_t kMaxNamedLines = 10;
 
 // 100 stays "100", 10.5 stays "10.5": no exponent, no trailing zeros.
 std::string shortestDecimal(double value) {
@@ -82,10 +95,56 @@
     return line + " | ";
 }
 
-// Every line ends in CR LF, the last one too.
 void appendLine(std::string& text, std::string_view line) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
+}
+
+// Says that GBK cannot hold the character at byte `offset` of `text`: the line it stands on and
+// the character itself.
+model::Message notInGbk(std::string_view text, std::size_t offset) {
+    const std::string_view character = firstCharacters(text.substr(offset), 1);
+    return model::Message(
+        model::TextId::NotInGbk,
+        {std::to_string(lineNumberAt(text, offset)), model::quotedText(character)});
+}
+
+// The byte offset of the first character GBK cannot hold on the lines after the one that
+// `offset` lies in. Nothing when all of those lines can be converted.
+std::optional<std::size_t> nextLineNotInGbk(std::string_view text, std::size_t offset) {
+    const std::size_t lineEnd = text.find(kLineEnd, offset);
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t nextLine = lineEnd + kLineEnd.size();
+    const TextConversion rest = utf8ToGbk(text.substr(nextLine));
+    if (rest.status != TextConversion::Status::Unconvertible) {
+        return std::nullopt;
+    }
+    // failedAt counts from the start of the part just converted.
+    return nextLine + rest.failedAt;
+}
+
+// The lines of `text` that GBK cannot hold, each with its first such character, in file order.
+// `firstAt` is the byte offset of the first one. A closing "..." stands for the lines beyond
+// kMaxNamedLines.
+model::Message linesNotInGbk(std::string_view text, std::size_t firstAt) {
+    const model::Message first = notInGbk(text, firstAt);
+    std::vector<model::Message> further;
+    std::optional<std::size_t> at = nextLineNotInGbk(text, firstAt);
+    // The first line counts as one of the named lines.
+    while (at && further.size() + 1 < kMaxNamedLines) {
+        further.push_back(notInGbk(text, *at));
+        at = nextLineNotInGbk(text, *at);
+    }
+    if (at) {
+        // A literal, so it reads the same in every language.
+        further.push_back(model::Message("..."));
+    }
+    if (further.empty()) {
+        return first;
+    }
+    return model::withLines(first, further);
 }
 
 }  // namespace
@@ -119,16 +178,11 @@
         case TextConversion::Status::NoConverter:
             problem = model::Message(TextId::NoGbkConverter);
             return std::nullopt;
-        // The message names the line and the first character that GBK cannot hold. Both are found
-        // from the failing byte offset in the UTF-8 text.
-        case TextConversion::Status::Unconvertible: {
-            const std::string_view character =
-                firstCharacters(std::string_view(text).substr(gbk.failedAt), 1);
-            problem = {
-                TextId::NotInGbk,
-                {std::to_string(lineNumberAt(text, gbk.failedAt)), model::quotedText(character)}};
+        // The conversion stops at the first character that GBK cannot hold. The lines after it are
+        // searched too, so that the operator can mend them all before saving again.
+        case TextConversion::Status::Unconvertible:
+            problem = linesNotInGbk(text, gbk.failedAt);
             return std::nullopt;
-        }
     }
     return std::nullopt;
 }
@@ -139,7 +193,8 @@
     model::Message problem;
     const auto bytes = encodeCodeplugFile(codeplug, pack, problem);
     if (!bytes) {
-        // The encoding failure is wrapped with the quoted path, and nothing is written to disk.
+        // The encoding failure, which may run over several lines, is wrapped with the quoted path,
+        // and nothing is written to disk.
         return model::Message(model::TextId::CannotSave, {model::quotedText(path), problem});
     }
     return replaceFile(path, *bytes);
